A port opened on the fuzzer's serial backend accepts SetPortOptions but ignores fastFrames. direct::Read therefore always cuts its input into pieces by buffer size alone, so two inbound frames handed over together count as one read and only the last one reaches the window. With fastFrames set on a port for a framed machine, a read there should also end as soon as its bytes hold a whole inbound frame, trailing byte included, as serial_port.h describes. That makes fast-frame reads fuzzable too. Ports without the option, and character-protocol machines, must keep reading exactly as they do today.

serial_port.h defines fastFrames as a per-port option: for the framed machines, a read ends as soon as the bytes read hold a whole inbound frame, instead of waiting for the interval timeout's silence. This backend defines SetPortOptions with an empty body, and its comment says that no option changes anything. For abortFlag that is right, because writes here never wait. For fastFrames it is not a necessity: the interface lets a backend ignore the option when it cannot honour it, and this one can, because direct::Read has all the bytes in front of it when it picks the length of each piece.

The length comes from a single expression, std::min(kReadSize, n - at), so the only boundary is the receive buffer of 255 bytes. Each piece then goes through RxDecoder::TakeRead, which for a framed machine yields at most one RxMessage, the last frame completed in that read. How the bytes are cut therefore decides which messages the window gets. The timing that fastFrames saves on a real line has no counterpart here, but the different cut does, and that is what is worth fuzzing.

Take a framed machine and the twelve bytes 33 BB 80 00 01 00 33 BB 80 00 02 00, two block requests without data, for blocks 1 and 2. Today the piece is 12 bytes long, and by the decoder's rule only the request for block 2 is handed over, whatever the port's options say. With fastFrames honoured, the first piece ends after 6 bytes and yields block 1. The second piece is the other 6 bytes and yields block 2, so the handler runs twice. Without the option, the result stays one piece of 12 bytes.

I keep the choice in Port as a plain bool, set by SetPortOptions through FindPort. Storing the whole PortOptions would also keep an abortFlag pointer that nothing here reads, and a reader would wonder where it is used. An unknown handle, kNoPort or kInvalidPort finds no port and is ignored, as the interface asks. Assigning the value outright means that a later call with fastFrames false switches the behaviour off again.

HoldsWholeInFrame in in_frame.h already answers whether some bytes hold a whole frame, and I could call it for growing lengths until it says yes. That rescans the same bytes for every length, and this backend exists to make an input cost microseconds. Instead I walk the possible starts once and keep the smallest end, where a header at i ends at i + kInFrameOverhead + bytes[i + 3]. The smallest such end is exactly the first length at which HoldsWholeInFrame becomes true, so the rule is the same one.

The bound needs care, since bytes[i + 3] must lie inside the input. The loop runs only while i + kInFrameHeaderSize <= end, and end starts at the usual piece length and only shrinks, so every index stays within the piece. Shrinking end cannot hide an earlier frame, because a start whose header does not fit before end cannot finish before it either. A frame is at least 6 bytes long, so a piece is never empty and the loop in Read always advances.

A frame that does not fit leaves the length alone. The five bytes 33 BB 80 0A 00 announce ten data bytes and would end at 16, so the piece stays 5 bytes, as now. A frame begun in an earlier read is not counted as whole here either, because the option speaks of the bytes read, meaning this read. The decoder carries its own hunt state across the cut. A header pattern inside another frame's data can also end a piece, which follows from HoldsWholeInFrame accepting a frame anywhere.

The option applies to framed machines only, so I look up the worker's machineType with FindMachineType and compare its protocol. A type above 2 gives null and keeps the plain cut. The lookup can rely on port->params, because Read has already checked WorkerRunning before it chooses the length. Since the choice is made afresh for each piece, an option changed from inside a handler takes effect at the next piece, which the interface permits.

Existing fuzz runs should not change: the option is off by default, and serial_port.h says it is never the window's choice. The comment above SetPortOptions becomes false and has to be rewritten, and the head of the file should say how reads are cut. The description in direct_serial.h of pieces of 255 bytes still holds for ports with default options.

A test should open a port, set fastFrames, start a framed worker and pass the twelve bytes to direct::Read, expecting block 1 and then block 2. The same input without the option should give only block 2. A character-protocol port with the option set should still get one message of twelve bytes. It is also worth pinning that if the first handler clears the run flag, the second frame is not read, since the worker ends at that hand-over.

@@ -1,4 +1,11 @@
 // The thread-free serial backend of the protocol fuzzer (direct_serial.h).
+//
+// How reads are cut: direct::Read takes the fuzzer's bytes in pieces, each
+// standing for one read of the worker. A piece ends where the bytes end or
+// the worker's buffer is full. On a port whose options ask for fastFrames
+// (serial_port.h), a framed machine's piece also ends with the first whole
+// inbound frame in it, so that frames sent together are handed over one by
+// one.
 #include "fuzz/direct_serial.h"
 
 #include <algorithm>
@@ -6,7 +13,9 @@
 #include <memory>
 
 #include "framework/afxwin.h"
+#include "image/machine_types.h"
 #include "serial/configure_errors.h"
+#include "serial/in_frame.h"
 #include "serial/port_errors.h"
 #include "serial/receive_worker.h"
 #include "serial/rx_decoder.h"
@@ -31,6 +40,7 @@
     std::unique_ptr<WorkerParams> params;  // set once a worker has been started
     std::unique_ptr<RxDecoder> decoder;    // the worker's hunt state
     bool workerEnded = false;
+    bool fastFrames = false;  // PortOptions::fastFrames, as last set
 };
 
 struct Backend {
@@ -52,6 +62,32 @@
 
 bool WorkerRunning(const Port& port) {
     return port.params && !port.workerEnded;
+}
+
+// Whether the reads of a port with a worker end at whole frames: only when
+// its options ask for it, and only for a framed machine.
+bool ReadsEndAtFrames(const Port& port) {
+    if (!port.fastFrames) {
+        return false;
+    }
+    const MachineTypeInfo* machine = FindMachineType(port.params->machineType);
+    return machine != nullptr && machine->protocol == ProtocolKind::FramedProtocol;
+}
+
+// How many of the n bytes (n > 0) the worker's next read takes.
+std::size_t PieceLength(const Port& port, const std::uint8_t* bytes, std::size_t n) {
+    std::size_t end = std::min(kReadSize, n);
+    if (!ReadsEndAtFrames(port)) {
+        return end;
+    }
+    // The smallest length for which HoldsWholeInFrame (in_frame.h) is true,
+    // found in one walk; a frame that does not fit leaves `end` alone.
+    for (std::size_t i = 0; i + kInFrameHeaderSize <= end; ++i) {
+        if (bytes[i] == kInFrameHeader0 && bytes[i + 1] == kInFrameHeader1) {
+            end = std::min(end, i + kInFrameOverhead + bytes[i + 3]);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
         if (port == nullptr || !WorkerRunning(*port) || port->params->run.load() == 0) {
             break;
         }
-        const std::size_t piece = std::min(kReadSize, n - at);
+        const std::size_t piece = PieceLength(*port, bytes + at, n - at);
         std::unique_ptr<RxMessage> msg = port->decoder->TakeRead(bytes + at, piece);
         at += piece;
         read = true;
@@ -202,9 +238,15 @@
     return true;
 }
 
-// Writes never wait here, and the fuzzer hands over whole pieces: no
-// option changes anything.
-void SetPortOptions(PortHandle, const PortOptions&) {}
+// fastFrames decides where direct::Read ends its pieces, from the next
+// piece on. abortFlag is not kept: it ends waiting writes, and writes never
+// wait here.
+void SetPortOptions(PortHandle h, const PortOptions& options) {
+    direct::Port* port = direct::FindPort(h);
+    if (port != nullptr) {
+        port->fastFrames = options.fastFrames;
+    }
+}
 
 bool PortIsLost(PortHandle) {
     return false;
